The static data tests leave room for wrong fallbacks. The missing-file and malformed-text cases share one log check, so a single message satisfies both. They also look only at the gun list and, for the malformed text, at one button caption. A gun lookup that misses is judged by its name alone, and `Levels` is never called directly. Each failed read should be checked for the full set of defaults and for its own log line. A missed gun should also prove free of price and ammo tiers. Sub-mode level lists should be pinned both inside and outside the valid range.

The test for failed reads clears the capture once, loads a file that does not exist, parses a truncated text, and only then asks whether anything was captured. Two failures therefore share one check. If the missing file logs and the malformed text is silent, `Captured()` is still non-empty and the test passes. The comment at the top of the file says the capture is cleared so that an earlier message can't satisfy the check, and here an earlier message can do exactly that.

The same test is also thin on what comes back. For the missing file it reads only `gunData`, and for the malformed text only `gunData` and `selectedText`. The container has four level lists, three sprite names, three captions and three colours, and its header promises that the defaults stand when a file is missing or malformed. A regression that left `lockedText` blank or cleared a colour on the failure path would go unnoticed.

I want both failures held to the same full list, so a small helper, `ExpectDefaults`, suits this better than two copies of a dozen checks. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which read produced it. I write the expected values out instead of comparing against a default-constructed container. Such a comparison would follow any accidental change to the captions, and the existing check on "SELECTED" already takes the literal approach. For the colours, `engine::Color::white` and `engine::Color::gray` equal the header's initialisers of 1, 1, 1, 1 and 0.5, 0.5, 0.5, 1.

With the helper in place, the log check has to run once after each read, with a `ClearCapture()` between them. Take the text `{"gunData": [` and suppose that parsing it returned defaults without a message. Today the line left by `sniper/no-such-file` makes the final check pass. With the capture emptied after the first check, `Captured()` would be empty at the second one and the test would fail. I am relying on `FromJson` logging the parse error itself. The header says a malformed file is logged, and since `FromJson` returns only a container, `Load` probably has no other way to learn of the failure.

`Levels` is public and documented, but nothing here calls it directly. The shipped asset is the right data for it, because the first test already expects levels in all four lists. For each sub-mode below `kSubModes` I check that the list is not empty and that `Level` with the last index returns the very record at the back of that list. That covers the upper edge inside the bounds, which an off-by-one in the range check would break. For a list of 20 levels the index is 19.

To catch two sub-modes wired to the same list, I collect the list addresses in a set and expect four of them. Comparing sizes would not do, since the zombie and special lists both hold 5 levels. I do not assert which number maps to which member: the header gives the range 0 to 3 but does not spell out the order, so a test that guessed it would claim more than is documented. These valid lookups should also log nothing, so I clear the capture after loading and expect it to be empty after the loop.

Outside the range, the numbers just past each end matter most: -1 and `kSubModes`, which is 4. The header promises an empty list and a log line for both. I check only that some line was captured, because the wording is not documented. The capture is cleared before each number, so the message for -1 cannot stand in for the one for 4.

The gun misses need less. For -1, 1 and 99 the loop checks the name "Gun" and the "no gun" message, so a record with that name and another gun's price would pass. A default `GunsData` has `cashPrise` 0 and no ammo tiers, and I expect both beside the name. The only other thing required is including `<set>` and `<vector>` for the address set; the program itself does not change.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "sidegame/GameStaticDataContainer.h"
 #include "tests/engine/testing/World.h"
 
 namespace {
+
+// A failed read answers no records and no sprite names, with the stock texts and colours.
+void ExpectDefaults(const GameStaticDataContainer& data, const char* read) {
+    SCOPED_TRACE(read);
+    for (const auto* levels : {&data.levelData, &data.airportLevelData, &data.zombieModeData, &data.specialModeData})
+        EXPECT_TRUE(levels->empty());
+    EXPECT_TRUE(data.gunData.empty());
+    EXPECT_TRUE(data.levelSelected.empty() && data.unlockedSprite.empty() && data.lockedSprite.empty());
+    EXPECT_EQ(data.selectedText, "SELECTED");
+    EXPECT_EQ(data.lockedText, "LOCKED");
+    EXPECT_EQ(data.unlockedText, "PLAY");
+    EXPECT_EQ(data.selectedTextColor, engine::Color::white);
+    EXPECT_EQ(data.unlockedTextColor, engine::Color::white);
+    EXPECT_EQ(data.lockedTextColor, engine::Color::gray);
+}
 
 TEST(StaticDataTest, TheShippedAssetHoldsEveryLevelAndGun) {
     engine::testing::World world;
@@ -30,11 +48,32 @@
     engine::testing::World world;
     engine::Debug::ClearCapture();
     const GameStaticDataContainer missing = GameStaticDataContainer::Load("sniper/no-such-file");
-    EXPECT_TRUE(missing.gunData.empty());
+    ExpectDefaults(missing, "missing file");
+    EXPECT_FALSE(engine::Debug::Captured().empty());
+    engine::Debug::ClearCapture();
     const GameStaticDataContainer malformed = GameStaticDataContainer::FromJson("{\"gunData\": [");
-    EXPECT_TRUE(malformed.gunData.empty());
-    EXPECT_EQ(malformed.selectedText, "SELECTED");
+    ExpectDefaults(malformed, "malformed text");
     EXPECT_FALSE(engine::Debug::Captured().empty());
+}
+
+TEST(StaticDataTest, EachSubModeHasItsOwnLevelListAndOtherNumbersHaveNone) {
+    engine::testing::World world;
+    const GameStaticDataContainer data = GameStaticDataContainer::Load();
+    engine::Debug::ClearCapture();
+    std::set<const std::vector<LevelsData>*> lists;
+    for (int subMode = 0; subMode < GameStaticDataContainer::kSubModes; ++subMode) {
+        const std::vector<LevelsData>& levels = data.Levels(subMode);
+        ASSERT_FALSE(levels.empty()) << subMode;
+        EXPECT_EQ(&data.Level(subMode, static_cast<int>(levels.size()) - 1), &levels.back()) << subMode;
+        lists.insert(&levels);
+    }
+    EXPECT_EQ(lists.size(), 4u) << "two sub-modes share a list";
+    EXPECT_TRUE(engine::Debug::Captured().empty()) << "a lookup inside the lists logs nothing";
+    for (const int subMode : {-1, GameStaticDataContainer::kSubModes}) {
+        engine::Debug::ClearCapture();
+        EXPECT_TRUE(data.Levels(subMode).empty()) << subMode;
+        EXPECT_FALSE(engine::Debug::Captured().empty()) << subMode;
+    }
 }
 
 TEST(StaticDataTest, LookupsOutsideTheListsAnswerADefaultRecordWithALogLine) {
@@ -64,6 +103,8 @@
     for (const int gun : {-1, 1, 99}) {
         engine::Debug::ClearCapture();
         EXPECT_EQ(data.Gun(gun).GunName, "Gun");
+        EXPECT_EQ(data.Gun(gun).cashPrise, 0) << gun;
+        EXPECT_TRUE(data.Gun(gun).upgradedata.ammo.empty()) << gun;
         EXPECT_TRUE(engine::Debug::CapturedContains("no gun"));
     }
 }
